Column-change listeners get misleading details from two operations. After `setValueFromFirst`, the after-event gives the newly stored value as the old one, so the replaced value is lost. `undoColumnChanges` always reports column 0 with empty values, whichever column is undone. Both operations should announce the affected column with its true old and new values, so listeners that audit or recalculate can rely on them.

`setValueFromFirst` fires a before-event and an after-event around the write. The before-event is right: it reads the record's `MODIFIED_VALUE` as the old value and passes `value` as the new one. That old value is only a temporary inside the call, though, so nothing holds it once `setValueAsObject` has run. The after-event then passes `now`, which is read back after the write, as the old value, and the raw `value` argument as the new one. If a cell holds 5 and 7 is written, the before-event says 5 to 7, but the after-event says 7 to 7. A listener that works from the after-event cannot tell that anything changed.

`undoColumnChanges` has a related fault. It builds one event for both announcements, with column 0 and two empty `Value()` objects, although the caller has named a column. If column 3 was fetched as 10 and edited to 12, undoing it announces column 0 with nothing in it. The column and both values are available at that point, because the record keeps the original and the modified value for each column.

In `setValueFromFirst` I read the modified value into a local before the write and use it in both events. The after-event then takes `old` and `now`, so the example gives 5 to 7 both times. I use `now` rather than `value` as the new value because the record may convert what it is given, and `setDisplaced` already receives that stored form. If the text "7" goes into an integer column, the after-event should carry whatever the record actually holds. The choice between `COLUMN_CHANGED` and `COLUMN_UNDO` still depends on `getMarkedAsModified`.

In `undoColumnChanges` I keep the single shared event, but give it `column`, the modified value as the old value and the original value as the new one. Both have to be read before the record restores the column, since afterwards the edited value is gone. The example then announces column 3 going from 12 to 10. I leave the condition on the after-event alone: it still fires only when the record is no longer modified, and the row number is chosen as before. Replacing the record's own undo with a normal cell write would add change events that this operation does not fire, so I do not do that. One small consequence is that a column index the record rejects when its values are read now fails before the before-event, and the existing catch still announces that failure.

Tests should record both events of a `setValueFromFirst` call and check that they share the same old value, and that the after-event's new value equals the stored one, including when the record converts its input. For `undoColumnChanges`, a test should edit a column other than 0, undo it, and check the column index and both values in the before-event and the after-event. A second case with another column still modified should confirm that only the before-event fires.

@@ -162,16 +162,20 @@
   }
   try {
     const int current = getCurrentRowNumber();
-    announceOnBeforeColumnDataChange(ColumnDataEvent(this, current, column,
-                                                     record->getValueAsObject(column, PersistentObject::MODIFIED_VALUE),
-                                                     value, ColumnDataEvent::COLUMN_CHANGED));
+    // The modified value is read before the write, so that both events carry the value being
+    // replaced.
+    const Value old = record->getValueAsObject(column, PersistentObject::MODIFIED_VALUE);
+    announceOnBeforeColumnDataChange(
+        ColumnDataEvent(this, current, column, old, value, ColumnDataEvent::COLUMN_CHANGED));
     record->setValueAsObject(column, value);
+    // The record may convert the value, so the after-event reports the stored form as the new
+    // value.
     const Value now = record->getValueAsObject(column, PersistentObject::MODIFIED_VALUE);
     setDisplaced(column, now, record);
     touch(record);
     dataChanged.store(true);
     announceOnAfterColumnDataChange(ColumnDataEvent(
-        this, current, column, now, value,
+        this, current, column, old, now,
         record->getMarkedAsModified() ? ColumnDataEvent::COLUMN_CHANGED : ColumnDataEvent::COLUMN_UNDO));
     moveDataToUI(current, TriggerUIEvent::RECORDCHANGED);
   } catch (const plat::lang::Exception& e) {
@@ -308,11 +312,15 @@
   try {
     auto record = currentRecord();
     if (!record) return;
-    const ColumnDataEvent event(this, onQBERow() ? QBE_ROW_NUMBER : getCurrentRowNumber(), 0, Value(), Value(),
+    // The undo takes the column from its modified value back to its original one. Both are read
+    // here, because the modified value is gone once the record has restored the column.
+    const Value modified = record->getValueAsObject(column, PersistentObject::MODIFIED_VALUE);
+    const Value original = record->getValueAsObject(column, PersistentObject::ORIGINAL_VALUE);
+    const ColumnDataEvent event(this, onQBERow() ? QBE_ROW_NUMBER : getCurrentRowNumber(), column, modified, original,
                                 ColumnDataEvent::COLUMN_UNDO);
     announceOnBeforeColumnDataChange(event);
-    // Only this column is restored, by the record itself, without per-cell events. The after-event
-    // follows only if no other column is still modified.
+    // Only this column is restored, by the record itself, so no COLUMN_CHANGED events fire. The
+    // after-event follows only if no other column is still modified.
     record->undoColumnChanges(column);
     if (!record->getMarkedAsModified()) announceOnAfterColumnDataChange(event);
     moveDataToUI(getCurrentRowNumber(), TriggerUIEvent::RECORDCHANGED);
